timecmd boils all its runs down to a median wall time and a peak memory figure. That line does not show whether the runs agreed with each other, or whether the command was computing or waiting, so a noisy measurement looks as solid as a steady one. Please add a -d option that prints three further lines after the usual one, named wall, user and sys. Each should give the minimum, median and maximum seconds over the runs, with user and sys being CPU time. Without -d, the output must stay exactly as it is.

At the end of main, the wall times of the runs are sorted, the middle value is picked, and a single line with `median` and `max_rss` is printed. Everything else that the runs reveal is dropped at that point. The sorted vector holds the fastest and the slowest run at its two ends, but neither is printed. The return statement of `run_once` takes `ru_maxrss` out of `usage` and ignores the CPU times that a `rusage` also carries.

This matters because a median hides exactly what a reader needs in order to judge it. Take three runs with wall times of 0.10, 0.11 and 0.90 seconds and a peak of 2048 KiB. The program prints `0.110000 2048`. Three runs of 0.11, 0.11 and 0.11 seconds with the same peak print the very same line. The first set probably deserves a rerun on a quieter machine and the second does not, yet nothing in the output tells them apart.

CPU time answers a different question about the same runs. If a command takes 0.11 seconds of wall time but only 0.02 seconds of user and system time together, it mostly waited, and tuning its code will not help much. If its CPU time exceeds its wall time, it worked on several cores at once. Both readings are useful next to the spread, and the numbers are already there in `usage`, so collecting them needs no further system call.

I want this behind an option instead of in the default line. The header comment promises one line with two figures, and scripts probably split that line on the space. Appending columns to it could break such a reader. With `-d`, the first line stays as it is and the details follow on lines of their own, so a script that reads only the first line keeps working even when the option is on.

Each detail line begins with a name and then gives minimum, median and maximum in the same `%.6f` format as the existing wall time. For the uneven set above, the first line is still `0.110000 2048`, and the next one is `wall 0.100000 0.110000 0.900000`. If the user times of those runs are 0.08, 0.09 and 0.09, the line after that is `user 0.080000 0.090000 0.090000`. The names make the output readable without the manual and easy to pick out with a text tool.

Three series now need the same sort and the same choice of the middle value, so that code moves out of main into `spread_of`, which returns a small `Spread` struct. The rule for an even count has to survive the move: two runs of 0.10 and 0.20 seconds give a median of 0.150000 now, and they must give it afterwards as well. The main line takes its median from the same `Spread` that the wall line prints, so those two figures cannot drift apart.

`spread_of` takes its vector by value because it sorts it. The copy costs nothing that counts here, since it is made after the last run and cannot disturb a measurement. The function needs at least one value, because it reads the front and the back of the vector. That holds: `-n` refuses anything below 1, the default is 1, and every run that gets past the status check adds one value to each series. With a single run, the three columns of a line are simply equal.

The three series are sorted independently of each other. The median user time may therefore come from another run than the median wall time, and the columns of the user and sys lines do not add up to anything in the wall line. The alternative is to pick the run with the median wall time and report its CPU times, but with an even number of runs there is no such run. Independent medians are also what one expects from a line that shows a minimum and a maximum.

The CPU times arrive as `timeval`, which counts seconds and microseconds, whereas `now()` converts nanoseconds. A small `to_seconds` beside it does the conversion with the factor 1e-6. On Linux, these times also include child processes that the command started and waited for. That is the right figure for a command such as a shell script, but it may surprise someone, so the header comment should say so. Very short commands may show zero in one of the columns, which is a legitimate result.

The option itself is a plain flag without an argument, so `d` goes into the getopt string without a colon. The leading `+` in that string stops option parsing at the first non-option argument, which means that a `-d` belonging to the measured command still reaches that command. Today, `-d` in front of the command falls into the default case and ends with the usage message, so no working invocation changes its meaning. The usage text appears twice, in the header comment and in the `die` call, and both have to mention the new flag.

A test should compare the shape of the output and not exact timings. Without `-d` there is one line with two fields. With `-d` there are four lines, the last three start with wall, user and sys in that order, and in each of them the minimum is at most the median and the median at most the maximum. The median on the wall line must equal the first field of the first line. A run with `-n 1` should show three equal values per line, and a run with an even count exercises the averaging branch.

@@ -1,6 +1,6 @@
 // timecmd: runs a command and reports its wall time and its peak memory.
 //
-// usage: timecmd [-n RUNS] [-o FILE] [-s STATUS] command [argument...]
+// usage: timecmd [-d] [-n RUNS] [-o FILE] [-s STATUS] command [argument...]
 //
 // Runs the command RUNS times (default 1), one after the other, with its
 // standard output on FILE (default /dev/null), and prints one line: the
@@ -9,6 +9,12 @@
 // memory figure is the command's own. A run that ends with another exit
 // status than STATUS (default 0) makes timecmd fail: the time of a command
 // that failed early says nothing.
+//
+// With -d (details) three more lines follow that one, named wall, user and
+// sys. Each gives the minimum, the median and the maximum of the runs in
+// seconds; user and sys are CPU time, and on Linux they include the child
+// processes that the command waited for. The three are ranked separately, so
+// the figures of one column need not come from the same run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,8 +42,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// Needs at least one value. Takes a copy, because it sorts the values.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_spread(const char* name, const Spread& spread) {
+  std::printf("%s %.6f %.6f %.6f\n", name, spread.min, spread.median, spread.max);
+}
+
 struct Run {
   double seconds;
+  double user_seconds;
+  double system_seconds;
   long max_rss_kib;
   int status;
 };
@@ -60,7 +90,8 @@
   }
   double seconds = now() - start;
   int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  return {seconds, usage.ru_maxrss, status};
+  return {seconds, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_maxrss,
+          status};
 }
 
 }  // namespace
@@ -69,9 +100,13 @@
   int runs = 1;
   int expected = 0;
   const char* out_path = "/dev/null";
+  bool details = false;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:o:s:")) != -1) {
+  while ((opt = getopt(argc, argv, "+dn:o:s:")) != -1) {
     switch (opt) {
+      case 'd':
+        details = true;
+        break;
       case 'n':
         runs = std::atoi(optarg);
         if (runs < 1) die("-n needs a number of runs, 1 or more");
@@ -83,12 +118,14 @@
         expected = std::atoi(optarg);
         break;
       default:
-        die("usage: timecmd [-n RUNS] [-o FILE] [-s STATUS] command [argument...]");
+        die("usage: timecmd [-d] [-n RUNS] [-o FILE] [-s STATUS] command [argument...]");
     }
   }
   if (optind == argc) die("no command given");
 
   std::vector<double> seconds;
+  std::vector<double> user_seconds;
+  std::vector<double> system_seconds;
   long max_rss = 0;
   for (int i = 0; i < runs; ++i) {
     Run r = run_once(argv + optind, out_path);
@@ -97,11 +134,16 @@
           std::to_string(expected));
     }
     seconds.push_back(r.seconds);
+    user_seconds.push_back(r.user_seconds);
+    system_seconds.push_back(r.system_seconds);
     max_rss = std::max(max_rss, r.max_rss_kib);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::size_t mid = seconds.size() / 2;
-  double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
-  std::printf("%.6f %ld\n", median, max_rss);
+  Spread wall = spread_of(seconds);
+  std::printf("%.6f %ld\n", wall.median, max_rss);
+  if (details) {
+    print_spread("wall", wall);
+    print_spread("user", spread_of(user_seconds));
+    print_spread("sys", spread_of(system_seconds));
+  }
   return 0;
 }
